The counting loop tests only cover a single loop with a straight-line body, and the selection tests only run a selection once per call. Nothing checks a loop inside a loop, or a selection inside a loop, although procedures combine them this way. Add coverage for an inner loop whose bounds follow the outer variable, including one that makes no pass at first, for a selection taken repeatedly inside a loop, and for nested loops whose body is larger than the statement buffer. Existing loop programs and their expected results must stay as they are.

The statement sequence of a counting loop is written inside `countingLoop`: a start record, the limit, a step or the default step, a reference to the variable, the step record with its forward jump, the body, and the jump back. The body is a list of expression texts, so each body statement is a plain expression. The sequence cannot hold another loop or a selection, because both need jumps of their own.

That matters because a loop's step behaves differently on the first pass and on later ones. On the first pass a start value has just been produced by `ST_LOOP_START`; on later passes control arrives through the jump back and no start value is produced. An executor that confuses the two only when an inner loop begins in the middle of an outer one would still pass tests with a single loop. A selection keeps its selector on the value stack until a case matches, so a stray cell from one pass could disturb the next.

Placing one present sequence inside another does not work, because the labels are fixed as "top" and "end" and the variable is always local 1. `PfAsm` stores labels in a map, so a second "top" replaces the first, and the outer jump back would land on the inner loop. Forward jumps are patched in `finish`, so both step records would jump to the last "end", and the inner loop would leave the outer one as soon as it finished.

I therefore move the sequence into a helper, `loopAround`, which takes the assembler, the index of the loop variable and a callable that writes the body. The labels are built from that index. Nested loops have to count in different locals anyway, so the index makes the labels distinct without another argument. The limit is that one procedure cannot hold two loops over the same local with this helper, and its comment says so.

`countingLoop` keeps its signature and passes index 1 with a body that writes the expression texts. The records come out in the same order with the same payloads, since label names never reach the code, so the existing loop cases keep their programs. A template parameter for the body is enough here and needs no new include. The alternative of writing every nested program by hand would repeat the whole sequence twice per case and make a wrong label easy to miss.

The nested cases collect the inner variable as decimal digits with `n = n * 10 + j`, so the result shows the order of the passes as well as their number. With the outer loop from 1 to 3 and the inner one from 1 to `i`, the digits are 1, then 12, then 123, which gives 112123. Both variables end one step past their limit, at 4. The returned `i * 10000000 + j * 1000000 + n` is therefore 44112123.

The second case counts the outer loop down from 3 to 1 and runs the inner one from `i` to 3 with an explicit step of 1. It collects 3, 23 and 123, leaves `i` at 0 and `j` at 4, and gives 4323123. The third starts the inner loop at 2 with limit `i`, so its first run begins past the limit and makes no pass. The digits are then 2 and 23, and the result is 44000223. That case pins down that skipping the inner loop leaves the outer one intact.

For the selection, the loop runs from 1 to 4 and appends 7 for the value 1, 8 for the value 3 and 9 otherwise. The passes take the first case, the fallback, the second case and the fallback again, so `n` becomes 7989. With `i` ending at 5, the result is 57989. The fallback runs between two matches, so the path that drops the selector explicitly and the path where a match consumes it both have to leave the stack ready for the next pass.

The buffered reading test already has a loop, `wide`, whose jump back lands before the buffer's start, and it expects 6. I leave that program alone and add one that puts a second loop of two passes around the same body. Two outer passes, three inner passes and two increments per pass give 12. When statements are read from the file, this requires both the inner and the outer jump back to find their targets again after the buffer has moved on.

The new tests use `TEST_P` like their neighbours, so they should run both from memory and from the file. They also check that `pfMessages` stays empty, so a run that reports an error on the way fails even if its number happens to be right. I leave out jumping out of a loop early, because what such a jump must clean up depends on the executor and would still have to be checked there. The opening comment gains a few words about selections and loops inside loops.

@@ -1,6 +1,6 @@
 // The statement executor and procedure runs: calls and their errors, counting
-// loops and selections in the shapes the compiler writes, by-reference
-// parameters across nested calls, key lists for commands, variable lists,
+// loops and selections in the shapes the compiler writes, alone and inside loops,
+// by-reference parameters across nested calls, key lists for commands, variable lists,
 // buffered reading from the file, resident modules, the run command's
 // expression form and chaining. Every program runs from memory and from its
 // file and must give the same result both ways.
@@ -200,16 +200,27 @@
 
 // ---- Loops and selections ----------------------------------------------------------
 
+// for v = start to limit [step s] around the statements that body() writes. v is
+// the local of that index, which also names the labels: one loop for each local.
+template <class Body>
+void loopAround(PfAsm& a, const PfNames& n, int index, const char* start, const char* limit, const char* step,
+                Body body) {
+  const std::string top = "top" + std::to_string(index), end = "end" + std::to_string(index);
+  a.rec(ST_LOOP_START, pfExpr(start, n)).label(top).push(pfExpr(limit, n));
+  if (step) a.push(pfExpr(step, n));
+  else a.rec(ST_DEFAULT_STEP);
+  a.push(pfRef(VK_LOCAL, index)).jump(ST_LOOP_STEP, end);
+  body();
+  a.back(top).label(end);
+}
+
 // for i = start to limit [step s]: body; then the value of `result`.
 Bytes countingLoop(const PfNames& n, const char* start, const char* limit, const char* step,
                    const std::vector<const char*>& body, const char* result) {
   PfAsm a;
-  a.rec(ST_LOOP_START, pfExpr(start, n)).label("top").push(pfExpr(limit, n));
-  if (step) a.push(pfExpr(step, n));
-  else a.rec(ST_DEFAULT_STEP);
-  a.push(pfRef(VK_LOCAL, 1)).jump(ST_LOOP_STEP, "end");
-  for (const char* b : body) a.expr(pfExpr(b, n));
-  a.back("top").label("end");
+  loopAround(a, n, 1, start, limit, step, [&] {
+    for (const char* b : body) a.expr(pfExpr(b, n));
+  });
   return a.ret(pfExpr(result, n)).finish();
 }
 
@@ -248,6 +259,35 @@
   EXPECT_TRUE(pfMessages.empty());
 }
 
+// n collects the inner variable's values as digits, in the order of the passes.
+TEST_P(PfExec, ALoopInsideALoop) {
+  local("i", 1);
+  local("n", 2);
+  local("j", 3);
+  struct Case {
+    const char* name;
+    const char *start, *limit, *step;                 // for i
+    const char *innerStart, *innerLimit, *innerStep;  // for j
+    double result;                                    // i * 10000000 + j * 1000000 + n
+  } cases[] = {
+      {"grows", "1", "3", nullptr, "1", "i", nullptr, 44112123},
+      {"shrinks", "3", "1", "-1", "i", "3", "1", 4323123},
+      {"skips", "1", "3", nullptr, "2", "i", nullptr, 44000223},  // no inner pass at first
+  };
+  for (const Case& c : cases) {
+    PfAsm a;
+    loopAround(a, names, 1, c.start, c.limit, c.step, [&] {
+      loopAround(a, names, 3, c.innerStart, c.innerLimit, c.innerStep,
+                 [&] { a.expr(pfExpr("n = n * 10 + j", names)); });
+    });
+    declare(c.name, 0);
+    proc(c.name, 0, 3, a.ret(pfExpr("i * 10000000 + j * 1000000 + n", names)).finish());
+  }
+  load();
+  for (const Case& c : cases) EXPECT_EQ(pfCallExpr(std::string(c.name) + "()").num, c.result) << c.name;
+  EXPECT_TRUE(pfMessages.empty());
+}
+
 TEST_P(PfExec, SelectionsKeepTheSelectorUntilACaseMatches) {
   local("s", 1);
   local("r", 2);
@@ -275,6 +315,24 @@
     PfResult r = pfCallExpr(c.call);  // also checks that exactly one cell is left
     EXPECT_EQ(r.num, c.result) << c.call;
   }
+}
+
+TEST_P(PfExec, ASelectionInsideALoop) {
+  local("i", 1);
+  local("n", 2);
+  // for i = 1 to 4: select i: case 1: digit 7; case 3: digit 8; otherwise digit 9
+  PfAsm a;
+  loopAround(a, names, 1, "1", "4", nullptr, [&] {
+    a.push(pfExpr("i", names))
+        .push(pfExpr("1", names)).jump(ST_CASE, "n1").expr(pfExpr("n = n * 10 + 7", names)).jump(ST_JUMP, "x")
+        .label("n1").push(pfExpr("3", names)).jump(ST_CASE, "n2").expr(pfExpr("n = n * 10 + 8", names)).jump(ST_JUMP, "x")
+        .label("n2").rec(ST_DROP).expr(pfExpr("n = n * 10 + 9", names)).label("x");
+  });
+  declare("picks", 0);
+  proc("picks", 0, 2, a.ret(pfExpr("i * 10000 + n", names)).finish());
+  load();
+  EXPECT_EQ(pfCallExpr("picks()").num, 57989);
+  EXPECT_TRUE(pfMessages.empty());
 }
 
 // ---- By reference ----------------------------------------------------------------------
@@ -404,9 +462,17 @@
       .ret(pfExpr("n", names));
   declare("wide", 0);
   proc("wide", 0, 2, a.finish());
+  // The same loop inside another one: both jump back before the buffer.
+  PfAsm b;
+  loopAround(b, names, 3, "1", "2", nullptr, [&] {
+    loopAround(b, names, 1, "1", "3", nullptr, [&] { b.expr(half).expr(half); });
+  });
+  declare("deep", 0);
+  proc("deep", 0, 3, b.ret(pfExpr("n", names)).finish());
   load();
   EXPECT_EQ(pfCallExpr("large()").num, 1);
   EXPECT_EQ(pfCallExpr("wide()").num, 6);
+  EXPECT_EQ(pfCallExpr("deep()").num, 12);
   EXPECT_TRUE(pfMessages.empty());
 }
 
